The reader returns an unusable or incomplete body for some correctly compressed replies. When Content-Encoding lists several codings, such as "deflate, gzip", or spreads them over several header lines, body() does not undo them all. A gzip body made of several members stops after the first. Callers show this text as the server's answer, so it should be the full decoded start, within the existing size limit. Undo up to four gzip or deflate codings, ignoring "identity" and exactly repeated header lines. If any named coding is unknown, or there are more than four, return the body as received. The body sink keeps getting undecoded bytes.

body() decides about decoding from one string. It takes header("content-encoding"), trims and lowercases it, and compares the whole value with "gzip", "x-gzip" and "deflate". Only an exact match leads to inflated(); any other value returns m_body untouched. That works for the common reply with a single coding, but Content-Encoding is defined as a list, and this comparison has no notion of one.

Take a reply with "Content-Encoding: deflate, gzip" whose text is {"error":"quota"}, 17 bytes long. The value equals none of the three names, so body() returns the outer gzip stream, beginning with the bytes 0x1f 0x8b. A trailing comma or an "identity, gzip" value ends the same way, although one inflate would be enough there.

Several header lines fail differently. header() returns the first match in received order, so with a "deflate" line followed by a "gzip" line only "deflate" is seen. inflated() then removes the outer gzip layer, because it detects the framing from the bytes, and the inner deflate stream is returned as if it were text.

The third weakness is in inflated() itself. It calls inflate() once and treats the end of the stream as the end of the body. zlib reports Z_STREAM_END at the end of each gzip member and does not continue on its own, while the gzip format allows members to follow one another. The comment claiming that one call is enough is therefore wrong for such bodies.

This matters because the kept body is what the program has to explain a failure with: the download connection offers it as errorBody() and the upload connection as replyBody(). Compressed bytes or half an answer are of little use there.

I count layers instead of building a list of codings to undo in order. inflated() already tries automatic gzip or zlib detection first and raw deflate second, so it needs no name for the layer it removes. The names matter only for deciding whether all of them can be undone, and codingLayers() answers that with a number. For the 17-byte example it returns 2, body() calls inflated() twice, and the JSON text comes out.

codingLayers() has to go through m_headers itself. Changing header() to join repeated lines would be the obvious alternative, but every other lookup through header() would then get a different value for a repeated header. I keep its first-match rule and have its comment point to m_headers for headers that may come in several lines.

Repeated lines need care. If a server or proxy sends "Content-Encoding: gzip" twice for a body that is compressed once, the present code decodes it correctly, because it reads only the first line. Counting both lines would inflate plain text and lose the answer. I therefore skip a line whose lowercased value has already been seen. Two codings written in one line, as in "gzip, gzip", still count as two.

When one of the names is unknown, for example "br", I return zero layers and so the body as received. For "br, gzip" that is also today's result, and a body with only its outer layer removed would match neither its headers nor its text. The result does change for a "gzip" line followed by a separate "br" line: today inflated() is called once, and afterwards the received bytes come back. The limit of four codings is a plain bound on the work for one body, and beyond it the bytes are likewise left alone.

For gzip members I move the zlib loop into inflateFramed(). After Z_STREAM_END it checks whether the input began as gzip and whether the next two bytes are 0x1f 0x8b; if so, inflateReset() prepares the same z_stream for the next member. Requiring those two bytes means that padding or stray bytes after the last member are ignored, as they are now. A damaged later member ends the loop, and the bytes inflated before it are kept.

Take two members holding "first\n" and "second\n", which are 6 and 7 bytes. The present code returns "first\n" even with ample room; the new loop returns all 13 bytes. With a maxSize of 10, the first pass leaves 6 bytes in out, the second gets room for 4, and the result is "first\nseco". The limit thus covers the members together.

The present code also allocates maxSize bytes before it knows how much there is to inflate. Repeating that for each layer would be wasteful for short error texts, so out grows by at most kInflateStep, 16384 bytes, at a time. inflate() returns Z_OK while it makes progress and Z_BUF_ERROR when a truncated stream has nothing more to give, so the loop ends and keeps what was produced. The fallback to raw deflate keeps its condition: Z_DATA_ERROR with no output at all.

The limit applies at every layer. keep() stores at most m_maxBody received bytes, and each inflated() call produces at most m_maxBody bytes, so an intermediate layer can be cut as well. The next call treats that cut like any truncated stream and returns the start of the text. Bytes passed to m_sink leave keep() before any of this, so downloads receive exactly what they do now.

Tests should pin down the list in one line, the same codings in two lines, "identity" beside gzip, and a repeated "gzip" line over a body compressed once. They should also cover "br, gzip" returning the received bytes, four codings against five, and two gzip members with both a generous limit and one that falls inside the second member. Single gzip, zlib and raw deflate bodies, whole and truncated, belong there too, because their results must not move.

@@ -3,7 +3,8 @@
  * step() until the response is done or a step changes neither state nor buffer size. parseHead()
  * chooses how the body is delimited, takeCounted() and keep() move its bytes on, and closed()
  * settles a body that ends with the connection. Content coding is undone late, in body(), from the
- * raw bytes in m_body.
+ * raw bytes in m_body: codingLayers() counts the codings that the headers name, and inflated()
+ * takes them off one at a time.
  */
 #include "HttpReplyReader.h"
 
@@ -14,33 +15,85 @@
 // Longest status line plus headers, and longest chunk-size or trailer line.
 constexpr int kMaxReplyHead = 64 * 1024;
 constexpr int kMaxReplyLine = 4 * 1024;
-
-// Inflates a gzip, zlib or raw deflate stream into at most maxSize bytes;
+// Most content codings undone on one body; a body with more is left as received.
+constexpr int kMaxCodings = 4;
+// Most room added at a time for inflated bytes.
+constexpr int kInflateStep = 16 * 1024;
+
+// Whether the unread input goes on with a gzip member, by its two magic bytes.
+bool startsGzip(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates coded in the framing that windowBits stands for and appends to out until that holds
+// maxSize bytes. Gzip members that follow one another make up one body. False when nothing could
+// be read because the bytes are not in this framing; out is then still empty.
+bool inflateFramed(const QByteArray &coded, int windowBits, int maxSize, QByteArray &out)
+{
+    z_stream stream {};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return true; // another framing would fare no better
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(coded.constData()));
+    stream.avail_in = uInt(coded.size());
+    const bool gzip = windowBits > 0 && startsGzip(stream);
+    int result = Z_OK;
+    // A truncated stream ends the loop with Z_BUF_ERROR once its input is used up.
+    while (result == Z_OK && out.size() < maxSize) {
+        const int held = out.size();
+        out.resize(held + qMin(kInflateStep, maxSize - held));
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + held);
+        stream.avail_out = uInt(out.size() - held);
+        result = inflate(&stream, Z_SYNC_FLUSH);
+        out.truncate(out.size() - int(stream.avail_out));
+        // zlib stops after each member. Anything but another member, such as padding, is ignored.
+        if (result == Z_STREAM_END && gzip && startsGzip(stream))
+            result = inflateReset(&stream);
+    }
+    inflateEnd(&stream);
+    return result != Z_DATA_ERROR || !out.isEmpty();
+}
+
+// Undoes one gzip, zlib or raw deflate coding into at most maxSize bytes;
 // what a truncated stream gave up to its cut.
 QByteArray inflated(const QByteArray &coded, int maxSize)
 {
+    QByteArray out;
     // MAX_WBITS + 32 lets zlib detect a gzip or zlib header itself; the negative value means raw
     // deflate without a header, which some servers send as "deflate".
     for (const int windowBits : {MAX_WBITS + 32, -MAX_WBITS}) {
-        z_stream stream {};
-        if (inflateInit2(&stream, windowBits) != Z_OK)
-            return QByteArray();
-        // One inflate() call is enough: the input is all here, and output beyond maxSize is not
-        // wanted.
-        QByteArray out(maxSize, Qt::Uninitialized);
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(coded.constData()));
-        stream.avail_in = uInt(coded.size());
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
-        const int result = inflate(&stream, Z_SYNC_FLUSH);
-        const int produced = out.size() - int(stream.avail_out);
-        inflateEnd(&stream);
-        if (result == Z_DATA_ERROR && produced == 0)
-            continue; // not this framing: try raw deflate
-        out.truncate(produced);
-        return out;
-    }
-    return QByteArray();
+        if (inflateFramed(coded, windowBits, maxSize, out))
+            break;
+    }
+    return out;
+}
+
+// How many codings inflated() has to take off the body, by all Content-Encoding lines together.
+// 0, so that the body stays as received, when one of them is unknown or there are more than
+// kMaxCodings. The number is enough: inflated() finds out the framing of each layer itself.
+int codingLayers(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QList<QByteArray> seen;
+    int layers = 0;
+    for (const auto &entry : headers) {
+        if (entry.first.compare("content-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        // The same line sent twice is taken for a duplicate, not for a second coding.
+        const QByteArray line = entry.second.toLower();
+        if (seen.contains(line))
+            continue;
+        seen.append(line);
+        const QList<QByteArray> names = line.split(',');
+        for (const QByteArray &name : names) {
+            const QByteArray coding = name.trimmed();
+            if (coding.isEmpty() || coding == "identity")
+                continue;
+            if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+                return 0;
+            ++layers;
+        }
+    }
+    return layers > kMaxCodings ? 0 : layers;
 }
 
 } // namespace
@@ -53,7 +106,8 @@
 QByteArray HttpReplyReader::header(const QByteArray &name) const
 {
     // The first match in received order wins; an absent header and an empty one both give an empty
-    // array.
+    // array. A header that may come in several lines, such as Content-Encoding, has to be read from
+    // m_headers instead.
     for (const auto &entry : m_headers) {
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
             return entry.second;
@@ -63,10 +117,12 @@
 
 QByteArray HttpReplyReader::body() const
 {
-    const QByteArray coding = header("content-encoding").trimmed().toLower();
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
-        return inflated(m_body, m_maxBody);
-    return m_body;
+    // Each layer is cut at m_maxBody; the next one then reads as a truncated stream and still gives
+    // its start.
+    QByteArray bytes = m_body;
+    for (int layers = codingLayers(m_headers); layers > 0; --layers)
+        bytes = inflated(bytes, m_maxBody);
+    return bytes;
 }
 
 bool HttpReplyReader::feed(const QByteArray &bytes)
@@ -218,7 +274,8 @@
             m_sinkRefused = true;
         return;
     }
-    // With a limit of 10 and 8 bytes kept, a piece of 5 adds 2.
+    // With a limit of 10 and 8 bytes kept, a piece of 5 adds 2. The limit counts bytes as received
+    // here; body() applies it again to the output of each coding it undoes.
     const qint64 room = qMin<qint64>(size, m_maxBody - m_body.size());
     if (room > 0)
         m_body.append(data, int(room));
